When Fetch reads the notification that opened the application, a native read that fails is treated as an empty value. The message is then published with blank data and its id counts as processed, so a later Fetch that reads it correctly never fires MessageReceived. Extras that arrive as plain text, numbers or booleans also end up empty. A launch message should be published only when its id and data were really read. Otherwise HasData() should stay false, the log should say that reading failed, and a later Fetch should still be able to announce the message.

Fetch turns the launch intent's extras into notificationData and fires messageReceived_ once per message id. It makes a chain of native calls for this: getIntentExtras on the activity, size and keySet on the extras, Array.get for each key, get for each value, and finally toString on the value. Each of these calls can fail, and the present code does not distinguish a failure from a legitimate empty answer.

The cause lies in how the results are unpacked. A NativeResult never throws. It carries an error, and AsObject, AsString and AsInt all answer null or nullopt both for a failed call and for a value of another kind. Fetch asks only for the converted value, so a failed get gives a null AsObject, and the conditional expression turns that into the text "". A failed toString reaches the same "" through value_or.

Take an intent with "google.message_id" reading as "m1" and one data key under kDataPrefix whose get fails once. Today the data key is stored with empty text, "m1" goes into processedNotifications and the event fires. A handler that reads the data at that moment sees a blank value. If the game calls Fetch again and the read now works, notificationData receives the true text, say "7", but insert reports that "m1" is already known, so no event tells the handler about it.

A failed read of the id is just as awkward. messageId becomes an optional that holds "", which passes the `!messageId` check, so the message is published under an empty id. A later Fetch that reads "m1" properly sees an id it has not met and fires again, which makes two events for one notification. A failed read of a key is quieter still, because the loop simply continues and the message goes out with that key missing.

The rule I want is that a launch message is taken whole or not at all. If its id, one of its data values, or the name of any key cannot be read, nothing is stored, no event fires and the id is not recorded. With the same example, the first Fetch leaves HasData() false and "m1" unprocessed. The second Fetch stores "7" and fires the event, which is when a handler can actually use it.

The rule has to be limited to extras that belong to the message. An intent can carry unrelated entries, and some of them may well be objects that cannot be read as text. Their failure should not suppress a notification that was otherwise read completely. I therefore put the decision in a small LaunchMessage struct: its Add ignores keys that are neither the id nor prefixed data, and clears the `whole` flag only when a relevant text is absent. A key name that fails to read is different, since nobody can say which key was lost, so that case always clears the flag.

A null is not a failure. A get that succeeds and answers null still reads as empty text, as it does today, and so does a toString that answers null. ExtraText therefore checks ok() first and only then looks at the kind of value. It returns nullopt strictly for failed calls, which keeps the difference between "empty" and "unknown" visible to its caller.

While separating those cases I also have to decide about values that are neither null nor objects. NativeValue can hold text, a bool, an integer or a double directly, and the present expression gives "" for each of them because AsObject is null. An integer 7 under a data key becomes "" now. That is the same symptom, a value that exists but is published as blank, so it belongs to this change. Text is kept as it is, and the other kinds go through JsonText::TextOf, so 7 gives "7" and true gives "true". This matches the text form that messages delivered while running already use. The integer has to be tried before the double, because an integer also answers AsDouble.

The calls before the loop need the same treatment. A failed getIntentExtras is logged as "Intent extras null" today, and a failed size becomes 0 through value_or. Both already publish nothing, so the outcome for data and events does not change, but the log claims something that is not known. A separate warning for each is enough. The null activity keeps its present path, because it produces an Ok result with no value. For keySet I test AsObject, since without an array there is nothing to index, whether the call failed or answered null.

I considered moving the whole loop into a free function that returns the finished message. The logging facade derives a message's categories from the class and method of the caller, so lines logged from a free function would lose the categories they have now. Keeping the loop and its log calls in Fetch, and moving only the conversion and the bookkeeping into helpers without any logging, avoids that. It also needs no new declaration in the class.

I also considered returning at the first unreadable extra. That is shorter, but it hides the state of the remaining keys in the log, and it would have to know already whether the failed key matters. Continuing the loop and checking `whole` afterwards costs a few more native calls on a rare path, and it leaves one place where the message is rejected. The check comes before the one for the id, so a lost id is reported as an incomplete read and not mistaken for an intent without a notification.

The rule has a cost. If a data value fails on every attempt, the message is never announced, whereas today it is announced with a blank in it. I accept that, because a handler cannot tell that blank from a real empty value. Similarly, a repeated Fetch for an id that was already processed leaves no data if its read fails. That fits the existing comment, which says that the data are cleared ahead of the early returns, and I extend the comment to name this case.

Successful object-valued reads keep their behaviour: the stored keys retain the prefix, the first Fetch for "m1" fires, and a second one restores the data silently. The set of processed ids keeps its meaning, and it is simply reached later, after the completeness check. The class interface stays as it is, so callers of Fetch, HasData and GetData compile unchanged.

Tests should use a fake extras object whose get can be made to fail for a chosen key. One case fails a data key on the first Fetch and succeeds on the second, and expects no event and no data at first, then exactly one event with the real text. The same should hold for a failed id. Further cases should cover an unrelated extra that fails without blocking the message, a null data value that stays empty text, and plain text, integer and boolean values that come through as their text.

@@ -4,9 +4,17 @@
  * messages to the proxy, which forwards them through its raw Service pointer. Message data reach
  * notificationData by two paths: Fetch reads the launch intent, and OnMessageReceived parses JSON
  * delivered while running. Both fill the data before firing the event, so a handler can read
- * GetData() at once.
+ * GetData() at once. A launch message is taken whole or not at all: when the native side fails on
+ * its id, a key or one of its data values, Fetch publishes nothing and leaves the id unprocessed,
+ * so a later Fetch can still announce it.
  */
 #include "sdk/AndroidFirebaseMessagingService.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,47 @@
 const Talvane::Initialization::ServiceRegistrar<AndroidFirebaseMessagingService,
                                                 IFirebaseMessagingService>
     registrar{"Tessaro.HyperCasual.AndroidFirebaseMessagingService"};
+
+// The text of one intent extra, or nothing when the native side failed to hand it over. A null
+// extra is not a failure and reads as empty text. Plain values take the same text form as the data
+// of a message delivered while running.
+std::optional<std::string> ExtraText(const Platform::NativeResult& extra) {
+    if (!extra.ok()) return std::nullopt;
+    if (extra.AsObject()) {
+        Platform::NativeResult text = extra.Call("toString");
+        if (!text.ok()) return std::nullopt;
+        return text.AsString().value_or("");
+    }
+    if (auto text = extra.AsString()) return text;
+    if (auto flag = extra.AsBool()) return JsonText::TextOf(json(*flag));
+    // Ahead of the double, because an integer also reads as one.
+    if (auto integer = extra.AsInt()) return JsonText::TextOf(json(*integer));
+    if (auto number = extra.AsDouble()) return JsonText::TextOf(json(*number));
+    return "";
+}
+
+// The launch intent's message while Fetch gathers it, key by key in whatever order they come.
+struct LaunchMessage {
+    std::optional<std::string> id;
+    std::map<std::string, std::string> data;
+    // False once a part of the message could not be read.
+    bool whole = true;
+
+    // Takes an extra, with no text when reading it failed. Extras that are neither the id nor data
+    // are ignored, so a failure on one of them does not spoil the message.
+    void Add(const std::string& key, const std::optional<std::string>& text) {
+        const bool isId = key == AndroidFirebaseMessagingService::INTENT_EXTRAS_MESSAGE_ID;
+        if (!isId && !key.starts_with(AndroidFirebaseMessagingService::kDataPrefix)) return;
+        if (!text) {
+            whole = false;
+        } else if (isId) {
+            id = *text;
+        } else {
+            // The prefix stays in the stored key.
+            data[key] = *text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,41 +146,65 @@
 void AndroidFirebaseMessagingService::Fetch() {
     LogCall("Fetch");
     Log::InfoFormat("{0}::ProcessIntentExtras", className());
-    // Cleared ahead of the early returns, so a Fetch that finds no message leaves HasData() false
-    // even if an earlier message had filled the data.
+    // Cleared ahead of the early returns, so a Fetch that finds no message, or cannot read all of
+    // it, leaves HasData() false even if an earlier message had filled the data.
     notificationData.clear();
     Platform::NativeObjectPtr activity = Platform::NativeBridge::CurrentActivity();
     Platform::NativeResult extras =
         activity ? activity->Call("getIntentExtras") : Platform::NativeResult::Ok();
+    if (!extras.ok()) {
+        Log::Warning("Intent extras could not be read");
+        return;
+    }
     if (!extras.AsObject()) {
         Log::Info("Intent extras null");
         return;
     }
-    int64_t size = extras.Call("size").AsInt().value_or(0);
-    Log::InfoFormat("Intent extras size: {0}", size);
-    if (size <= 0) return;
+    std::optional<int64_t> size = extras.Call("size").AsInt();
+    if (!size) {
+        Log::Warning("Intent extras size could not be read");
+        return;
+    }
+    Log::InfoFormat("Intent extras size: {0}", *size);
+    if (*size <= 0) return;
     Platform::NativeResult keys = extras.Call("keySet");
+    if (!keys.AsObject()) {
+        Log::Warning("Intent extras keys could not be read");
+        return;
+    }
     Platform::NativeClass array("java.lang.reflect.Array");
-    // Gathered locally because the message id may come after the data keys; without an id nothing
-    // is published.
-    std::map<std::string, std::string> data;
-    std::optional<std::string> messageId;
-    for (int64_t i = 0; i < size; ++i) {
-        std::optional<std::string> key = array.CallStatic("get", keys.value, i).AsString();
+    // Gathered locally because the message id may come after the data keys and any later read may
+    // fail; without an id, or with a part missing, nothing is published.
+    LaunchMessage message;
+    for (int64_t i = 0; i < *size; ++i) {
+        Platform::NativeResult name = array.CallStatic("get", keys.value, i);
+        if (!name.ok()) {
+            // The lost key may be the id or a data key, so the message counts as incomplete.
+            Log::WarningFormat("Intent extras key at {0} could not be read", i);
+            message.whole = false;
+            continue;
+        }
+        std::optional<std::string> key = name.AsString();
         if (!key) continue;
-        Platform::NativeResult value = extras.Call("get", *key);
-        std::string text = value.AsObject() ? value.Call("toString").AsString().value_or("") : "";
-        Log::InfoFormat("Intent extras {0} = {1}", *key, text);
-        if (*key == INTENT_EXTRAS_MESSAGE_ID) messageId = text;
-        // The prefix stays in the stored key: "tessaro.level" is kept under that whole name.
-        if (key->starts_with(kDataPrefix)) data[*key] = text;
-    }
-    if (!messageId) return;
+        std::optional<std::string> text = ExtraText(extras.Call("get", *key));
+        if (text)
+            Log::InfoFormat("Intent extras {0} = {1}", *key, *text);
+        else
+            Log::WarningFormat("Intent extras {0} could not be read", *key);
+        message.Add(*key, text);
+    }
+    // Checked ahead of the id, since the id itself may be the part that is missing. The id is not
+    // marked as processed here, which lets a later Fetch fire the event.
+    if (!message.whole) {
+        Log::Warning("Intent extras were not read completely, storing nothing");
+        return;
+    }
+    if (!message.id) return;
     Log::Info("Intent extras contain message, storing data");
-    notificationData = std::move(data);
-    // insert().second is true only for an id not seen before. With id "m1", the first Fetch fires
-    // the event; a second Fetch on the same intent restores the data but stays silent.
-    if (processedNotifications.insert(*messageId).second) {
+    notificationData = std::move(message.data);
+    // insert().second is true only for an id not seen before. With id "m1", the first complete
+    // Fetch fires the event; a second one on the same intent restores the data but stays silent.
+    if (processedNotifications.insert(*message.id).second) {
         Log::Info("Intent extras contain new message, sending event");
         messageReceived_.Invoke();
     }
